When a receive pass asked to handle packets at once finds the stream ended, ReadSocket still hands everything to the command queue. A departing peer's last requests and its disconnect then wait for another thread. Handle them at once too, unless the connection is paused or already posted.

ReadSocket takes deal_now so that the calling thread can handle what a pass completes without a hand-over. In the present code only the branch for an open stream honours it: there, pass.completed > 0 with deal_now set, nothing posted and nothing paused leads straight to HandlePackets. When pass.outcome is anything but kOpen or kNoBuffer, the code appends the connection-closed packet, calls PostHandling and returns, whatever deal_now says. The receive workers already hold the slot lock at that point, so the extra trip through the command queue only delays the end of the connection. It also makes the end depend on the queue accepting an entry, because a refused post leads directly to Close and the packets are never handled.

I want both branches to use the same condition, so I compute it once after the read pass as deal_here and test it in both places. Calling HandlePackets whenever deal_now is set would be simpler but wrong. A connection that is already posted should keep its turn in the command queue, and a paused one has a request in flight on another thread and must wait for Resume. In both cases the ended branch still goes through PostHandling, and Close still follows when the post is refused.

Take ReadSocket(true) on an idle connection whose peer sends one full request and then closes, with the pass returning kEnded and completed equal to 1. Today the connection-closed packet is appended behind the request, the socket is posted, and neither packet has been handled when ReadSocket returns. With deal_here true, HandlePackets runs before the return and takes the request first and the connection-closed packet second. With handling_.posted already true, deal_here is false and the call ends in PostHandling as it does now.

HandlePackets may destroy the connection, so the ended branch has to return right after it without touching a member, and it does. The comment above that branch says the packet is queued, so it needs to describe both paths. A test should call ReadSocket(true) after the peer has closed and check that the request and the connection-closed packet are handled in order with nothing left in the command queue. The same sequence on a paused connection should handle nothing until Resume, and ReadSocket() with the default argument should still post.

@@ -47,10 +47,14 @@
   if (pass.outcome == Receiver::Outcome::kProxyHeader)
     WriteLog(kLogError, "Error,PROXY header from %s,not expected from this address (ProxyProtocolFrom)",
              peer_.text.c_str());
+  // Whether this thread handles what the pass brought. A connection already
+  // in the command queue keeps its turn there; a paused one waits for Resume.
+  const bool deal_here = deal_now && !handling_.posted && !handling_.paused;
   if (pass.outcome != Receiver::Outcome::kOpen) {
-    // Peer closed, read failed or framing broke: stop reading and queue the
-    // connection-closed packet (the connection is closed at once when that
-    // packet cannot be made or queued).
+    // Peer closed, read failed or framing broke: stop reading and append the
+    // connection-closed packet, to be handled here or by a command worker
+    // (the connection is closed at once when that packet cannot be made or
+    // posted).
     receiver_.End(pass.outcome != Receiver::Outcome::kEnded);
     engine_->poller().Change(InterestChange::kRemove, sock_, Interest::kRead);
     Packet* closed = NewSyntheticPacket(kCmdConnectionClosed);
@@ -60,11 +64,17 @@
       return;
     }
     AppendRecv(closed);
-    if (!PostHandling()) Close();
+    if (deal_here) {
+      // Requests still waiting come first, then the connection-closed packet;
+      // the connection may be gone afterwards.
+      HandlePackets();
+    } else if (!PostHandling()) {
+      Close();
+    }
     return;
   }
   if (pass.completed > 0) {
-    if (deal_now && !handling_.posted && !handling_.paused) {
+    if (deal_here) {
       HandlePackets();  // may close the connection; it updates the read interest
       return;
     }
